The keyring harness judges the daemon only by whether someone holds the Secret Service name on the session bus. If another process takes that name while the daemon is starting, start() reports success and the test talks to the wrong keyring. If the wait runs out, the daemon stays running after the failure. stop() can also return while the bus still lists the old daemon, so an immediate restart may be refused. A successful start should mean that our own daemon holds the name. A failure during that wait should say why and leave no daemon running, and stopping should wait for the name to be released.

The wait in start() ends when bus->isServiceRegistered(secretService) is true or when m_daemon has stopped running. The check after it then asks once more whether the name is registered. Both questions are about the name alone, and neither asks who owns it. Any process on the session bus that takes org.freedesktop.secrets therefore satisfies start(), even if it has nothing to do with m_daemon.

The check before the launch narrows this window but does not close it, because it only covers the moment before the daemon starts. A Secret Service that appears between that check and the end of the wait is accepted. This matters because such a service was not started with the harness's own environment, so it may well keep its files somewhere other than the temporary home. I know that the vault test calls start() and keeps the returned text as its problem description, so an empty string there has to mean that the right keyring is ready.

The bus can answer the better question directly. QDBusConnectionInterface has servicePid(), and QProcess has processId(), so comparing the two shows whether the name belongs to the child that this object launched. I put the query into a small helper that returns 0 when the name has no owner or the query fails. I prefer this to checking isServiceRegistered() more often, since repeating that question can never tell two owners apart. The comparison relies on the daemon staying in the process that QProcess launched; the daemon's foreground mode should ensure that, but it is worth checking on the supported distributions.

Suppose the child has process ID 4200 and a different service with process ID 4300 gets the name first. Under the present lines isServiceRegistered() is true, ready is true, and start() returns an empty string. Under the new lines owner becomes 4300 and the wait ends at once, but owner differs from pid, so start() returns a text saying that process 4300 took the name first. If owner becomes 4200 and the child is still running, the result is the empty string, as it is today. I also require the running state for success, because a daemon that registers its name and then dies is of no use to the test.

The failure text needs more than the daemon's output, which can be empty when the daemon simply hangs. There are three distinct outcomes: the 20 seconds run out, another process owns the name, or the daemon ends early. I keep the existing opening of the message, add the reason after it, and put the output last. The order of the tests matters. The timeout is recognised from the result of qWaitFor, a foreign owner from a nonzero number other than pid, and whatever remains means that the child died.

A failed wait also has to clean up. Today the timeout branch returns while m_daemon may still be running, so the process lingers until stop() is called, and it could even register the name later. Calling stop() before building the returned text solves this. It also allows readAll() to pick up anything the daemon writes while it shuts down. If the daemon is already dead, stop() returns immediately and the output can still be read from m_daemon.

The other end of the lifetime has a similar gap. stop() waits for the process to finish, but the bus is a separate process, and it releases the name only when it notices the closed connection. Right after waitForFinished() returns, isServiceRegistered() may still be true for a moment, and a start() called then would answer that a Secret Service already runs on this bus. So stop() remembers the process ID before terminating the daemon, since QProcess no longer has it afterwards, and then waits until the name's owner is no longer that process. I compare with the old ID rather than wait for no owner at all, because another service may rightfully take the name in the meantime.

That last wait gets a limit of five seconds and a warning if it expires. stop() returns nothing, so it has no failure text to hand back, and a stuck bus should not hang the cleanup of a test run. In the normal case the first query already finds the name released, and the wait costs one call to the bus. The comment above the check before the launch also has to change, because a name that is already taken would no longer make the wait succeed.

A test should pin down two things. Calling start(), stop() and start() again without a pause should give an empty string both times. A start() during which another connection claims org.freedesktop.secrets after the first check should return a text with that process's ID, and no child daemon should be running afterwards. The second case needs careful timing, so a stub program placed ahead of the real daemon on the search path is probably the steadiest way to arrange it.

@@ -2,12 +2,14 @@
  * Runs a gnome-keyring-daemon whose files live in a temporary home, and offers the environment
  * that leads other processes to the same home. The constructor prepares folders and environment,
  * so callers can copy the environment before start() launches the daemon. start() returns once the
- * Secret Service name is on the session bus, or with a text saying what failed.
+ * Secret Service name on the session bus belongs to that daemon, or with a text saying what failed.
+ * stop() waits until the bus has released the name, so that start() can follow it at once.
  */
 #include "harness/PrivateKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +17,15 @@
 namespace quolm::test {
 namespace {
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+// The process that owns the Secret Service name on the session bus, or 0 when the bus names none.
+qint64 secretServicePid() {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(secretService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
 } // namespace
 
 PrivateKeyring::PrivateKeyring() {
@@ -41,8 +52,8 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!QDBusConnection::sessionBus().isConnected() || !bus)
         return QStringLiteral("no session bus: run this test under dbus-run-session (CTest does)");
-    // With the name already taken, the wait below would succeed at once on a keyring that is not
-    // this one.
+    // With the name already taken, the daemon could not get it, so there is no point in launching
+    // one.
     if (bus->isServiceRegistered(secretService))
         return QStringLiteral("a Secret Service already runs on this bus; the test needs a private one");
 
@@ -62,26 +73,48 @@
     // End of input marks the end of the password, which is written without a newline.
     m_daemon.closeWriteChannel();
 
-    // The wait also ends when the daemon dies, which saves the full 20 seconds. That is why the
-    // name is checked again afterwards: `ready` alone does not tell the two apart.
-    const bool ready = QTest::qWaitFor(
-        [&] { return bus->isServiceRegistered(secretService) || m_daemon.state() == QProcess::NotRunning; },
+    // The wait also ends when the daemon dies or another process takes the name, which saves the
+    // full 20 seconds. That is why the owner is compared afterwards: `settled` alone does not tell
+    // these apart.
+    const qint64 pid = m_daemon.processId();
+    qint64 owner = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            owner = secretServicePid();
+            return owner != 0 || m_daemon.state() == QProcess::NotRunning;
+        },
         20000);
-    if (!ready || !bus->isServiceRegistered(secretService))
-        return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") +
-               QString::fromLocal8Bit(m_daemon.readAll());
-    return {};
+    if (owner == pid && m_daemon.state() == QProcess::Running)
+        return {};
+
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("it took longer than 20 seconds");
+    else if (owner != 0 && owner != pid)
+        reason = QStringLiteral("process %1 took the name first").arg(owner);
+    else
+        reason = QStringLiteral("it ended early");
+    // Stopped before its output is read, so that no daemon outlives a failed start and the text
+    // also holds its last messages.
+    stop();
+    return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ") + reason +
+           QStringLiteral("; its output: ") + QString::fromLocal8Bit(m_daemon.readAll());
 }
 
 void PrivateKeyring::stop() {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    // Asks first and kills after ten seconds; the last wait collects the process, so the daemon is
-    // gone before the temporary home is removed.
+    // Taken now, because QProcess no longer knows the number once the daemon has finished.
+    const qint64 pid = m_daemon.processId();
+    // Asks first and kills after ten seconds; the second wait collects the process, so the daemon
+    // is gone before the temporary home is removed.
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(10000))
         m_daemon.kill();
     m_daemon.waitForFinished();
+    // The bus may notice the closed connection a little later than we see the process end.
+    if (!QTest::qWaitFor([pid] { return secretServicePid() != pid; }, 5000))
+        qWarning("the session bus still lists the stopped gnome-keyring-daemon");
 }
 
 } // namespace quolm::test
